The reference point of a drawing comes out as (0, 0) when the drawing holds nothing but roads, paths, block references or section drawings. That is the same answer an empty document gives, so a drawing of this sort far from the origin looks as if it had no position at all. Such drawings should get a mean from their own geometry: outline nodes for roads and paths, the insertion point for a block reference, and the anchor point for a section drawing. Deleted records must not count. Any drawing that already yields a sampled position must keep exactly the reference point it has today.

computeDrawingCentroid samples in stages. It first takes site boundary nodes, marked points and contours. While m.n is still zero, it tries lanes, block models, plateaus and house plots. If that also finds nothing, it calls sampleDraftingItems, which reads points, lines, circles, vertex lists and hatches. After that it writes m.x and m.y whatever happened, and a Mean that has sampled nothing holds zero in both.

Roads, paths, block references and section drawings appear in none of those stages. A document made only of them therefore ends with (0, 0), which is also the answer for an empty document. The caller receives a plain Point2D and cannot tell the two cases apart. The header describes the last stage as covering the points of every drafting item, so the gap contradicts the stated contract as well.

A concrete case is a drawing with a single live block reference inserted at (500000, 200000). Under the present lines every walk finds nothing to add, m.n stays at zero and the result is (0, 0). With the reference sampled, Mean::add runs once with n equal to 0, so the old mean has weight zero and the result is (500000, 200000).

A road works the same way through its outline. Take four nodes at (1000, 2000), (1100, 2000), (1100, 2010) and (1000, 2010). Today they contribute nothing and the centroid is (0, 0). Sampled with addList, they give (1050, 2005), the middle of the outline.

The main decision is where these items belong in the order of preference. Roads and paths are site features, so putting them beside block models and plateaus is tempting. That would move the reference point of every drawing that has roads and lines but no other features, because the roads would then win over the drafting items. Adding block references to the drafting stage has the same flaw, since one reference would pull the mean of all the lines around it.

I therefore give these four item types a stage of their own after the drafting items. It runs only when everything before it has sampled nothing, which is exactly the case that yields (0, 0) now. A drawing with a line from (0, 0) to (10, 0) and a reference at (500000, 200000) has the centroid (5, 0) today and keeps it, because the line already fills the mean.

What each record contributes follows the habits of the existing stages. Roads and paths have nodes and nodeCount like the other outlined features, so they add every outline node. A block reference adds its insertion point once, however many copies it places, much as a circle adds only its centre. I do not try to work out the middle of the copies, because that depends on how spacing, scale and rotation combine, and the centroid only needs a characteristic position that moves with the item.

A section drawing adds anchorPoint, the place where its distance 0 and elevation 0 lie. The z of that point is unused, which does no harm because Mean::add for a Point3D reads only x and y. Sampling the texts, lines and curves the section holds would let one large section outweigh the others, and a single anchor is enough to say where the drawing is.

Adding a fourth stage in the present shape would mean four more callbacks, each with its own live(h) test and its own recordAs casts. The walk hands over deleted records too, so a callback that forgets the test would sample geometry the user has removed. I prefer to put the state test and the cast into one typed walk, forEachLive, and let every stage go through it. On top of it, sampleOutlines covers the tables whose records have nodes and nodeCount, which replaces three nearly identical callbacks and serves roads and paths as well.

The site boundary needs more care than the other outlines. Its table also holds area records of another kind, and the present callback accepts only Kind::SiteBoundary. That test stays in its own callback, so the boundary does not go through sampleOutlines. In the vertex list callback the kind now comes from v.header, the same header that h refers to today, so each list is still read with the same element type.

With the stages as separate functions, computeDrawingCentroid can run through an array of them and stop as soon as the mean is no longer empty. This is the same rule as the chained tests on m.n, only stated once, and the array makes the order of preference readable at a glance. The lane comment moves along with the lane sampling, and the origin marker is still kept out of the drafting points.

Exact equality for existing drawings matters, because Mean is incremental and its rounding depends on the order of the additions. Inside each stage I keep the tables in their present order and add the same positions for each record. The sequence of add calls is therefore unchanged for any drawing that samples something today, and so are the resulting doubles. The contour walk keeps a non-const record, since sampleContour locks and unlocks the piece list.

Some edge cases settle themselves. A road without an outline has a null handle, and addList adds nothing for it. A document with only deleted references samples nothing and still returns (0, 0), as does a document with no records. A drawing that holds just the origin marker and one block reference now takes the position of the reference, because the marker is not sampled. Callers may now see a non-zero point where they saw zero; code that uses the mean to judge large coordinates probably benefits, but that still has to be checked.

Tests should pin one drawing for each of the four item types and expect the mean of its own positions. Two references at (100, 0) and (300, 40) should give (200, 20). Further cases should mix a reference with a line and expect the line's mean alone, and mark a lone reference as deleted and expect (0, 0). It is also worth shifting a drawing that holds only a road and checking that the centroid moves by the same offset, since shiftDrawing is meant to carry these tables along.

@@ -1,7 +1,9 @@
 /*
  * Finds a reference point for the drawing and moves the whole drawing in plan. The centroid
  * samples groups of items in order of preference and goes on to the next group when nothing has
- * been found so far. The shift moves the item tables first, then the data that keeps coordinates
+ * been found so far: site geometry, features, drafting items, and at last roads, paths, block
+ * references and section drawings, so that a drawing of these alone has a reference point too.
+ * The shift moves the item tables first, then the data that keeps coordinates
  * outside them: change lists, contour sets, the raster template and the terrain. Both work on the
  * current document, and the view windows move along so that the same part stays in sight.
  */
@@ -32,6 +34,7 @@
 struct Mean {
     double x = 0.0, y = 0.0;
     long n = 0;
+    bool empty() const { return n == 0; }
     void add(double px, double py) {
         // Weights the old mean by n / (n + 1). The values 2, 4 and 9 give 2, then 3, then 5, with
         // no large sum building up. n is raised last because both coordinates need the old count.
@@ -49,6 +52,21 @@
 };
 
 bool live(const ItemHeader& h) { return h.state >= 1; }
+
+// Calls visit(record) for the live records of the table, each as its full type T. The plain walk
+// hands over deleted records too, so the centroid samples through this one.
+template <class T, class F>
+void forEachLive(ItemTable table, F&& visit) {
+    forEachRecord(table, [&](ItemHeader& h, int) {
+        if (live(h)) visit(recordAs<T>(h));
+    });
+}
+
+// Every outline node of the live records. T is a feature record with nodes and nodeCount.
+template <class T>
+void sampleOutlines(Mean& m, ItemTable table) {
+    forEachLive<T>(table, [&](const T& feature) { m.addList(feature.nodes, feature.nodeCount); });
+}
 
 // The first point of the first piece and the end point of every piece.
 void sampleContour(Mean& m, ContourLine& line) {
@@ -87,46 +105,75 @@
     doc->changedPoints.unlock();
 }
 
+// The geometry that describes the site itself.
+void sampleSite(Mean& m) {
+    forEachLive<BoundaryItem>(ItemTable::Boundaries, [&](const BoundaryItem& b) {
+        // The table also holds area records of another kind, which do not bound the site.
+        if (b.header.kind == Kind::SiteBoundary) m.addList(b.nodes, b.nodeCount);
+    });
+    forEachLive<PointItem>(ItemTable::Points, [&](const PointItem& p) {
+        if (p.props.flags & kMarkedPoint) m.add(p.position);
+    });
+    forEachLive<ContourLine>(ItemTable::Contours, [&](ContourLine& line) { sampleContour(m, line); });
+}
+
+void sampleFeatures(Mean& m) {
+    // A lane adds a single position, the centre of its bounding box, however long it is.
+    forEachLive<DBLane>(ItemTable::Lanes, [&](const DBLane& lane) {
+        m.add((lane.bounds[0] + lane.bounds[2]) / 2.0, (lane.bounds[1] + lane.bounds[3]) / 2.0);
+    });
+    sampleOutlines<BlockModelItem>(m, ItemTable::BlockModels);
+    sampleOutlines<PlateauItem>(m, ItemTable::Plateaus);
+    sampleOutlines<HousePlotItem>(m, ItemTable::HousePlots);
+}
+
 void sampleDraftingItems(Mean& m) {
-    forEachRecord(ItemTable::Points, [&](ItemHeader& h, int) {
+    forEachLive<PointItem>(ItemTable::Points, [&](const PointItem& p) {
         // The origin marker is no item of the drawing: where the drawing lies
         // far from the origin, it would pull the mean half way back there.
-        const auto& p = recordAs<PointItem>(h);
-        if (live(h) && !(p.props.flags & (kMarkedPoint | ItemFlag::OriginPoint))) m.add(p.position);
-    });
-    forEachRecord(ItemTable::Lines, [&](ItemHeader& h, int) {
-        if (!live(h)) return;
-        m.add(recordAs<LineItem>(h).start);
-        m.add(recordAs<LineItem>(h).end);
-    });
-    forEachRecord(ItemTable::Circles, [&](ItemHeader& h, int) {
-        if (live(h)) m.add(recordAs<CircleItem>(h).centre);
-    });
-    forEachRecord(ItemTable::VertexLists, [&](ItemHeader& h, int) {
-        if (!live(h)) return;
-        const auto& v = recordAs<VertexListItem>(h);
+        if (!(p.props.flags & (kMarkedPoint | ItemFlag::OriginPoint))) m.add(p.position);
+    });
+    forEachLive<LineItem>(ItemTable::Lines, [&](const LineItem& line) {
+        m.add(line.start);
+        m.add(line.end);
+    });
+    forEachLive<CircleItem>(ItemTable::Circles, [&](const CircleItem& circle) { m.add(circle.centre); });
+    forEachLive<VertexListItem>(ItemTable::VertexLists, [&](const VertexListItem& v) {
         if (!v.vertices) return;
         for (int i = 0; i < v.vertexCount; ++i) {
             // The kind decides the element type behind the handle, so it must be tested before the
             // data is read. A polyline vertex adds one position, an arc vertex three and a curve
             // node two; other kinds add none.
-            if (h.kind == Kind::Polyline) {
+            if (v.header.kind == Kind::Polyline) {
                 m.add(handleData<Point3D>(v.vertices)[i]);
-            } else if (h.kind == Kind::ArcPolyline) {
+            } else if (v.header.kind == Kind::ArcPolyline) {
                 const ArcVertex& a = handleData<ArcVertex>(v.vertices)[i];
                 m.add(a.centre);
                 m.add(a.point);
                 m.add(a.directionPoint);
-            } else if (h.kind == Kind::Spline || h.kind == Kind::Freehand) {
+            } else if (v.header.kind == Kind::Spline || v.header.kind == Kind::Freehand) {
                 const CurveNode& c = handleData<CurveNode>(v.vertices)[i];
                 m.add(c.start);
                 m.add(c.end);
             }
         }
     });
-    forEachRecord(ItemTable::Hatches, [&](ItemHeader& h, int) {
-        if (live(h)) m.addList(recordAs<HatchItem>(h).outline, recordAs<HatchItem>(h).outlineCount);
-    });
+    forEachLive<HatchItem>(ItemTable::Hatches,
+                           [&](const HatchItem& hatch) { m.addList(hatch.outline, hatch.outlineCount); });
+}
+
+// Roads, paths, block references and section drawings. They are a group of their own after the
+// drafting items, so they give a position to a drawing that has no other and never pull the mean
+// of one that has.
+void sampleRemainingItems(Mean& m) {
+    sampleOutlines<RoadItem>(m, ItemTable::Roads);
+    sampleOutlines<PathItem>(m, ItemTable::Paths);
+    // A reference adds its insertion point once, however many copies of the block it places.
+    forEachLive<BlockReferenceItem>(ItemTable::BlockReferences,
+                                    [&](const BlockReferenceItem& ref) { m.add(ref.insertion); });
+    // The anchor stands for the whole section, whatever texts, lines and curves it holds.
+    forEachLive<SectionDrawingItem>(ItemTable::SectionDrawings,
+                                    [&](const SectionDrawingItem& section) { m.add(section.anchorPoint); });
 }
 
 }  // namespace
@@ -134,36 +181,14 @@
 // A site boundary with 4 nodes beside 500 lines gives the mean of the 4 nodes, because the later
 // groups are sampled only while the count is still zero.
 void computeDrawingCentroid(Point2D& out) {
+    // In order of preference: the first group that samples anything decides the result.
+    using Group = void (*)(Mean&);
+    constexpr Group groups[] = {sampleSite, sampleFeatures, sampleDraftingItems, sampleRemainingItems};
     Mean m;
-    forEachRecord(ItemTable::Boundaries, [&](ItemHeader& h, int) {
-        if (live(h) && h.kind == Kind::SiteBoundary)
-            m.addList(recordAs<BoundaryItem>(h).nodes, recordAs<BoundaryItem>(h).nodeCount);
-    });
-    forEachRecord(ItemTable::Points, [&](ItemHeader& h, int) {
-        if (live(h) && (recordAs<PointItem>(h).props.flags & kMarkedPoint))
-            m.add(recordAs<PointItem>(h).position);
-    });
-    forEachRecord(ItemTable::Contours, [&](ItemHeader& h, int) {
-        if (live(h)) sampleContour(m, recordAs<ContourLine>(h));
-    });
-    if (m.n == 0) {
-        // A lane adds a single position, the centre of its bounding box, however long it is.
-        forEachRecord(ItemTable::Lanes, [&](ItemHeader& h, int) {
-            const auto& lane = recordAs<DBLane>(h);
-            if (live(h))
-                m.add((lane.bounds[0] + lane.bounds[2]) / 2.0, (lane.bounds[1] + lane.bounds[3]) / 2.0);
-        });
-        forEachRecord(ItemTable::BlockModels, [&](ItemHeader& h, int) {
-            if (live(h)) m.addList(recordAs<BlockModelItem>(h).nodes, recordAs<BlockModelItem>(h).nodeCount);
-        });
-        forEachRecord(ItemTable::Plateaus, [&](ItemHeader& h, int) {
-            if (live(h)) m.addList(recordAs<PlateauItem>(h).nodes, recordAs<PlateauItem>(h).nodeCount);
-        });
-        forEachRecord(ItemTable::HousePlots, [&](ItemHeader& h, int) {
-            if (live(h)) m.addList(recordAs<HousePlotItem>(h).nodes, recordAs<HousePlotItem>(h).nodeCount);
-        });
-    }
-    if (m.n == 0) sampleDraftingItems(m);
+    for (Group sample : groups) {
+        sample(m);
+        if (!m.empty()) break;
+    }
     // With nothing sampled this is (0, 0), the value Mean starts with.
     out = {m.x, m.y};
 }
